Dropdown rows that carry a count are always laid out from the left: the icon sits at the left edge, then the name, then the count. When the application runs in a right-to-left layout direction, Qt mirrors its standard item rows, but these rows keep the left-to-right order and look out of place. In a right-to-left layout the icon should sit at the right edge, with the name to its left and the count to the left of the name. Long names should still be shortened before the count is. Rows in a left-to-right layout should look as they do today.

`BadgeItemDelegate::paint` draws the icon, the name and the badge by hand, and every horizontal position in it starts from `opt.rect.left()` or stops at `opt.rect.right()`. The icon goes 8 px from the left edge, the name follows it, and the badge comes after the name. Nothing in that arithmetic looks at `opt.direction`, so a right-to-left row gets the same rectangles as a left-to-right one. That is the whole cause of the problem.

The text calls add a second uncertainty. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction. In a right-to-left application the name may therefore already sit against the right end of a rectangle that was placed for left-to-right reading. Mirroring the rectangles alone would leave the alignment dependent on the painter, so I want to settle both from the direction in the style option.

A concrete row shows the effect. Take a row from 0 to 199, a 16 px icon, a 50 px name and a badge that takes 30 px. Today the icon starts at 8, the name rectangle at 32, and the badge at the smaller of 32 + 50 + 8 = 90 and 199 - 30 = 169, so at 90. These numbers are the same in both directions. With mirroring, a right-to-left row has its icon from 176 to 191 and its badge rectangle from 80 to 109, while a left-to-right row keeps 8 and 90.

A 200 px name is the other case worth working through. The badge would start at 240, so the `std::min` holds it at 169, and the name is elided to 133 px. Mirrored, the badge rectangle runs from 1 to 30, close to the left edge, and the name keeps its 133 px to the right of it. The count still has its full width reserved, which is the property that matters most in these rows.

I considered writing a second set of sums for right-to-left rows, counting down from `opt.rect.right()`. That would duplicate the spacing constants and the `std::min` clamp, and the two versions could drift apart as soon as somebody changes a gap. I prefer to keep one left-to-right calculation and mirror its results with `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight`. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the icon image as well.

For that to stay readable, the geometry should be separate from the drawing. A small file-local struct, `RowParts`, holds the three rectangles, and `layOutRow` fills it from the style option, the full name width and the badge width. `paint` then only picks fonts and colours and draws into finished rectangles. Both live in an unnamed namespace, so the class declaration does not change. `QStyle` gets its own include, since the code now calls its static functions by name.

For the text I use `QStyle::visualAlignment` with the same direction. It turns `AlignLeft` into `AlignRight` for a right-to-left row and marks the result as absolute, so the painter's own direction no longer decides where the text goes. This matters for the badge in particular: its rectangle includes 12 px of extra width, and that slack has to end up on the side away from the name. In the mirrored 50 px example the badge text ends at the right end of its rectangle, which leaves the same 8 px gap to the name as before.

The `nameOpt` copy in `paint` needs a decision too. It trims the right side of the row by `badgeWidth`, which is a left-to-right assumption, and the code that draws the name does not use it. Mirroring it would be pointless, so it goes, and the remark about cutting the name before the count moves to `layOutRow`, where that now happens. The worked numbers from the old comments move there as well, together with the mirrored positions.

A few edges stay simple. A row without an icon never uses `parts.icon`, and its name starts 8 px from the leading edge. An empty badge still has width 0 and is not drawn. The name is still elided with `Qt::ElideRight`, and the ordering of mixed-script text stays with Qt. The width a row needs does not depend on the direction, so the size hint does not have to change.

A test should paint one row into an image twice, with `option.direction` set to each value, using a solid-colour icon and a strong badge colour. The left-to-right image should have icon pixels near the left edge and badge pixels after the name, and the right-to-left image should have the reverse. A second case with a very long name should confirm that the badge is fully inside the row in both directions. Text pixels vary with the font, so I would compare regions and order rather than exact coordinates.

@@ -4,7 +4,8 @@
  * and a role property on what they create, and splitPageStyleSheet writes rules that select on
  * such names and properties, so a renamed one drops its look without an error. The shades from
  * amber and green feed that sheet. The delegate reads badge text, colour and weight from item
- * roles; sizeHint asks for the width, and paint shares it between name and badge.
+ * roles; sizeHint asks for the width, and paint shares it between name and badge, mirrored when
+ * the layout runs from right to left.
  */
 #include "features/split/presentation/split_screen_parts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/widgets/widget_helpers.h"
 
@@ -141,6 +143,43 @@
     return s;
 }
 
+namespace {
+
+// Where the parts of a dropdown row are painted. The icon's place is unused in a row without one.
+struct RowParts {
+    QRect icon;
+    QRect name;
+    QRect badge;
+};
+
+// Places the parts from left to right, then mirrors them inside the row for a right-to-left
+// direction. The name is cut before the count, so the count always shows. Take a row from 0 to
+// 199 with a 16 px icon and a 30 px badge: the name starts at 8 + 16 + 8 = 32 and gets
+// 199 - 30 - 32 - 4 = 133 px. The badge follows the full name by 8 px but stops at the right
+// edge: a 50 px name puts it at 90, and a 200 px name at 169 instead of 240. Mirrored, the icon
+// starts at 176 instead of 8, and the badge after the 50 px name at 80.
+RowParts layOutRow(const QStyleOptionViewItem& opt, int nameWidth, int badgeWidth)
+{
+    const QRect row = opt.rect;
+    RowParts parts;
+    int x = row.left() + 8;
+    if (!opt.icon.isNull()) {
+        const int iconSize = opt.decorationSize.width();
+        parts.icon = QRect(x, row.center().y() - iconSize / 2, iconSize, iconSize);
+        x += iconSize + 8;
+    }
+    parts.name = QRect(x, row.top(), row.right() - badgeWidth - x - 4, row.height());
+    const int badgeX = std::min(x + nameWidth + 8, row.right() - badgeWidth);
+    parts.badge = QRect(badgeX, row.top(), badgeWidth, row.height());
+
+    parts.icon = QStyle::visualRect(opt.direction, row, parts.icon);
+    parts.name = QStyle::visualRect(opt.direction, row, parts.name);
+    parts.badge = QStyle::visualRect(opt.direction, row, parts.badge);
+    return parts;
+}
+
+} // namespace
+
 // Adds the badge's width and 24 px of spacing to the standard hint and keeps rows at least 30 px
 // high. A base of 80 by 22 with a 30 px badge becomes 134 by 30.
 QSize BadgeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -160,10 +199,8 @@
     QFont badgeFont = opt.font;
     badgeFont.setBold(index.data(BadgeBoldRole).toBool());
     const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
-    // The name is cut before the count, so the count always shows.
-    QStyleOptionViewItem nameOpt = opt;
-    nameOpt.rect = opt.rect.adjusted(0, 0, -badgeWidth, 0);
-    nameOpt.text = QString();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const RowParts parts = layOutRow(opt, QFontMetrics(opt.font).horizontalAdvance(name), badgeWidth);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The style draws the row's background and selection from a copy without text and icon, since
@@ -172,32 +209,23 @@
     back.text = QString();
     back.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
-    const int iconSize = opt.decorationSize.width();
-    int x = opt.rect.left() + 8;
-    if (!opt.icon.isNull()) {
-        opt.icon.paint(painter, QRect(x, opt.rect.center().y() - iconSize / 2, iconSize, iconSize));
-        x += iconSize + 8;
-    }
+    if (!opt.icon.isNull())
+        opt.icon.paint(painter, parts.icon);
+    // The result is absolute, so the painter's own layout direction can't turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QColor textColor = opt.palette.color(QPalette::Text);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    // Take a row from 0 to 199 with a 16 px icon and a 30 px badge: the name starts at 8 + 16 + 8
-    // = 32 and gets 199 - 30 - 32 - 4 = 133 px, beyond which it is elided.
-    const QRect nameRect(x, opt.rect.top(), opt.rect.right() - badgeWidth - x - 4, opt.rect.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(opt.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    painter->drawText(parts.name, alignment,
+                      QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, parts.name.width()));
     if (!badge.isEmpty()) {
         const QVariant colour = index.data(BadgeColorRole);
         QColor grey = textColor;
         grey.setAlphaF(0.55f);
         painter->setFont(badgeFont);
         painter->setPen(colour.isValid() ? colour.value<QColor>() : grey);
-        const int used = QFontMetrics(opt.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        // The badge follows the full name by 8 px but stops at the right edge: with the same sums
-        // a 50 px name puts it at 90, and a 200 px name at 169 instead of 240.
-        const int bx = std::min(x + used + 8, opt.rect.right() - badgeWidth);
-        painter->drawText(QRect(bx, opt.rect.top(), badgeWidth, opt.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, badge);
+        painter->drawText(parts.badge, alignment, badge);
     }
     painter->restore();
 }
